The GlobalMutex tests that fork do not cope with a child that goes wrong. If the child in the process exclusion test throws, or blocks on the mutex the parent holds, the parent waits forever and the run hangs. If the child in the abandoned holder test throws, the exception escapes into the test framework inside the child, which may then carry on as a second copy of the test program.

A child that throws, ends early or gets stuck should fail its test within a bounded time, with its exit status reported. The existing checks must stay, and this behaviour should be tested.

The two tests that fork rely on the child doing its part. The parent learns about the child in two ways: a byte through a pipe where the two take turns, and the exit code that `waitChild` returns. Both tests work while the mutex works, but a mutex test earns its keep when the mutex is broken, and that is where the present code gives way.

The first weakness is in `ProcessesExcludeEachOther`. The child catches everything and turns an exception into code 20, but the handler sits outside the step that writes the "r" byte. If the `GlobalMutex` constructor raises `EGlobalMutexError`, the child goes straight to `_exit(20)` without writing. The parent is then in `await(toParent[0])`, and it still holds `toParent[1]`, the write end of that same pipe. The kernel reports end of file only when every write end is closed, so this `read` blocks forever and the code 20 is never collected.

The comment in that child says that the bytes are exchanged even after an earlier failure, because the parent would otherwise wait in vain. That holds for codes 10 and 11, but not for an exception. It also does not hold for a child that stays blocked: if `TryAcquire` wrongly waited, the child would wait for the parent's mutex while the parent waited for the child's byte.

The second weakness is in `AHolderThatDiesLeavesItAbandoned`. Its child has no handler at all. An exception from the constructor or from `Acquire` unwinds out of the test body inside the forked process. With the framework's usual exception handling, the child probably records a failure, tears the fixture down and runs the remaining tests, while the parent sits in `waitChild`. Tearing down the fixture also destroys the child's copy of `TempDir`, which removes a folder that the parent still uses.

Adding a write to the first test's `catch` block would repair just one path. It would not help a child that is killed or blocked, and it would leave the second test alone. The common cause is that each test handles the life of its child by hand. I therefore put that into one helper, `forkChild`, which runs a callable in the child, converts any exception into an exit code and ends the process with `_exit`. A returned code or an exception can then no longer lead back into the framework. The exception text goes to stderr, because an exit code alone does not say what was raised.

For the pipes, end of file should do the work that the extra exchange does today. I wrap a pipe in `TurnPipe`, which closes its descriptors on destruction and offers `closeWriteEnd` to the side that only reads. Once the parent has closed its copy of the `toParent` write end, the child's exit in whatever form closes the last one, and `await` returns false. The child does the same with `toChild`, so it does not linger if the parent dies before answering.

The obvious further step is to close the unused read ends as well, but that would be harmful here. If the parent closed its read end of `toChild` and the child had already ended, writing the answer would raise SIGPIPE, and by default that kills the whole test program. Keeping the read end open means that the byte simply lands in the pipe's buffer, and `waitChild` then tells what happened. I record this in the comment, since it looks like an oversight otherwise.

End of file does not help with a child that is alive but blocked, so `forkChild` also sets an `alarm`. The signal's default action ends the process, and `waitChild` already returns -1 for a child ended by a signal. I choose 60 seconds as the default, because the longest wait in a child is the 10 second `Acquire` and a slow machine should not trip over the limit. The limit is a parameter, so that a test of it need not take a minute.

One detail in the abandoned holder test needs care. If its body returned a code in the normal way, `theirs` would be destroyed on return, and destroying an object releases what the thread acquired through it. The parent would then see `Acquired` instead of `Abandoned`. The body must therefore keep calling `_exit` itself while the object is alive, and the helper just adds the handler and the limit around it. I extend the comment there to say why it does not return.

Take a child whose constructor raises `EGlobalMutexError`. Today `code` becomes 20, the process ends and the parent blocks in `read`, so there is no result. With the helper, the exit code is still 20, `toParent.await()` reads 0 bytes and returns false, the parent releases `mine`, sends its byte harmlessly and compares 20 with 0. The test fails on two checks and finishes, and stderr carries the message.

Now take a `TryAcquire` that wrongly succeeds in the child. Today `code` is 10, the bytes are still exchanged, and the parent sees 10. With the new form, the child returns 10 at once without signalling, `await` returns false and `waitChild` still gives 10. The code keeps its meaning, and the child no longer has to carry `code` through every later condition.

`signal` and `await` currently use `ASSERT_EQ` in void functions, which leaves only the helper. Returning a bool suits both processes better: the parent wraps the call in `EXPECT_TRUE` and goes on to collect the child, while the child maps false to code 12. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the parent, because returning early would leave the child uncollected and hide its exit code. A failing `pipe` call throws from the constructor, which fails the test when it happens in the parent, before the fork.

Two tests should pin this behaviour down. In the first, the child constructs a mutex with an empty name, which `GlobalMutex` refuses with `EGlobalMutexError`; the parent expects end of file, exit code 20 and a harmless write to a child that is gone. In the second, the parent owns the mutex, and the child waits for it without limit under a one second lifetime; the parent expects end of file and -1. If either guard were lost, the matching test would fail or hang right at the cause.

The successful path keeps its checks: the failed try, the 20 ms timeout, the acquisition after the parent's release, and the parent's own `TryAcquire` at the end. The explicit loop that closes four descriptors goes away because `TurnPipe` does this, also when an assertion leaves the test early. Beyond that, I need a few standard headers for `errno`, `fprintf`, `std::exception` and `std::system_error`, and a sentence in the opening comment on how a failing child is treated.

@@ -4,7 +4,8 @@
  * supplies one unique name; separate objects built from this name compete for the same mutex.
  * Ownership belongs to the thread, so contention is tested from a second thread or a forked child.
  * Children report through their exit code, and pipes fix the order of steps where parent and child
- * must take turns.
+ * must take turns. A child that throws, ends early or gets stuck fails its test; it neither hangs
+ * the parent nor runs on into the other tests.
  */
 #include "platform/GlobalMutex.h"
 #include "tests/support/TestSupport.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,15 +40,58 @@
   const std::string name = vesk::test::uniqueName("Global\\_FD7979D7_EF86");
 };
 
-// One byte through a pipe, so that parent and child take turns.
-void signal(int fd) {
-  // ASSERT_EQ needs a void function and leaves only this helper on failure, not the calling test.
-  ASSERT_EQ(::write(fd, "x", 1), 1);
-}
-// Blocks until the other side has written its byte.
-void await(int fd) {
-  char c;
-  ASSERT_EQ(::read(fd, &c, 1), 1);
+// One byte through a pipe, so that parent and child take turns. After the fork the reading side
+// closes its copy of the write end; the end of the writing process is then seen as end of file.
+// The read ends stay open on both sides, so that writing to a process that has ended raises no
+// SIGPIPE.
+class TurnPipe {
+public:
+  TurnPipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~TurnPipe() {
+    closeWriteEnd();
+    ::close(fds_[0]);
+  }
+  TurnPipe(const TurnPipe &) = delete;
+  TurnPipe &operator=(const TurnPipe &) = delete;
+
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  [[nodiscard]] bool signal() { return ::write(fds_[1], "x", 1) == 1; }
+  // Blocks until the other side has written its byte; false when it ended without doing so.
+  [[nodiscard]] bool await() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+};
+
+// Exit code of a child whose body threw; the bodies themselves use other codes.
+constexpr int childThrew = 20;
+// Lifetime of a child, well above the longest wait in any body.
+constexpr unsigned childSeconds = 60;
+
+// Forks and runs body in the child, which ends with the code that body returns. No exception gets
+// back into the test framework there, and a child that is stuck is ended by SIGALRM. Returns what
+// fork returns in the parent.
+template <typename Body> pid_t forkChild(Body body, unsigned seconds = childSeconds) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(seconds);
+  int code = childThrew;
+  try {
+    code = body();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: unknown exception\n");
+  }
+  ::_exit(code);
 }
 
 // Returns -1 when waiting fails or a signal ended the child; exit codes are 0 to 255, so the two
@@ -144,54 +192,43 @@
 }
 
 TEST_F(GlobalMutexTest, ProcessesExcludeEachOther) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
+  TurnPipe toChild, toParent;
   GlobalMutex mine(name);
   ASSERT_EQ(mine.Acquire(), WaitResult::Acquired);
   // The fork happens while the parent owns the mutex; the child must not count as owner through
   // its copy of the parent's memory.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = forkChild([&] {
     // Test failures in the child would not reach the parent, so each failed step has its own exit
     // code and 0 means that all went well.
-    int code = 0;
-    try {
-      GlobalMutex theirs(name);
-      if (theirs.TryAcquire()) code = 10; // the parent holds it
-      if (code == 0 && theirs.Acquire(20ms) != WaitResult::Timeout) code = 11;
-      char c = 0;
-      // The bytes are exchanged even after an earlier failure, as the parent would otherwise wait
-      // for the "r" in vain.
-      if (::write(toParent[1], "r", 1) != 1 || ::read(toChild[0], &c, 1) != 1) code = 12;
-      if (code == 0 && theirs.Acquire(10s) != WaitResult::Acquired) code = 13; // after the parent's release
-      if (code == 0) theirs.Release();
-    } catch (...) {
-      code = 20;
-    }
-    ::_exit(code);
-  }
+    toChild.closeWriteEnd();
+    GlobalMutex theirs(name);
+    if (theirs.TryAcquire()) return 10; // the parent holds it
+    if (theirs.Acquire(20ms) != WaitResult::Timeout) return 11;
+    if (!toParent.signal() || !toChild.await()) return 12;
+    if (theirs.Acquire(10s) != WaitResult::Acquired) return 13; // after the parent's release
+    theirs.Release();
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  toParent.closeWriteEnd();
   // Releasing before this byte arrives could let the child find the mutex free in its first two
-  // checks.
-  await(toParent[0]);
-  mine.Release();
-  signal(toChild[1]);
+  // checks. Without the byte the test goes on, so that the child's exit code is still reported.
+  EXPECT_TRUE(toParent.await());
+  mine.Release();
+  EXPECT_TRUE(toChild.signal());
   EXPECT_EQ(waitChild(pid), 0);
   EXPECT_TRUE(mine.TryAcquire());
   mine.Release();
-  for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-    ::close(fd);
 }
 
 TEST_F(GlobalMutexTest, AHolderThatDiesLeavesItAbandoned) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // _exit runs no destructors, so the mutex is still owned when the process ends.
+  const pid_t pid = forkChild([&]() -> int {
+    // _exit runs no destructors, so the mutex is still owned when the process ends. Returning the
+    // code instead would destroy the object and release the mutex.
     GlobalMutex theirs(name);
     ::_exit(theirs.Acquire() == WaitResult::Acquired ? 0 : 1); // ends without releasing
-  }
+  });
+  ASSERT_GE(pid, 0);
   ASSERT_EQ(waitChild(pid), 0);
   GlobalMutex mine(name);
   // Abandoned also grants ownership, which is why it is followed by a Release; the next Acquire is
@@ -211,6 +248,37 @@
   GlobalMutex shared(name);
   std::thread([&] { EXPECT_EQ(shared.Acquire(), WaitResult::Acquired); }).join(); // the thread ends owning
   EXPECT_EQ(mine.Acquire(1s), WaitResult::Abandoned);
+  mine.Release();
+}
+
+// The next two check the helpers: a child that goes wrong is reported and does not hang the parent.
+TEST_F(GlobalMutexTest, AChildThatThrowsIsReported) {
+  TurnPipe toChild, toParent;
+  const pid_t pid = forkChild([] {
+    GlobalMutex theirs(""); // an empty name is refused
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  toParent.closeWriteEnd();
+  EXPECT_FALSE(toParent.await());
+  EXPECT_EQ(waitChild(pid), childThrew);
+  EXPECT_TRUE(toChild.signal()); // harmless although the child is gone
+}
+
+TEST_F(GlobalMutexTest, AChildThatIsStuckIsEnded) {
+  TurnPipe toParent;
+  GlobalMutex mine(name);
+  ASSERT_EQ(mine.Acquire(), WaitResult::Acquired);
+  const auto waitInVain = [&] {
+    GlobalMutex theirs(name);
+    theirs.Acquire(); // the parent does not release
+    return 0;
+  };
+  const pid_t pid = forkChild(waitInVain, 1);
+  ASSERT_GE(pid, 0);
+  toParent.closeWriteEnd();
+  EXPECT_FALSE(toParent.await());
+  EXPECT_EQ(waitChild(pid), -1); // ended by the signal
   mine.Release();
 }
 
